On the metronome preferences page, the first-beat and other-beats pitch and velocity fields, the output box and the channel field stay fully usable when Computer Speaker is the selected sound. These settings describe MIDI notes, so a user can adjust them and hear no difference. Please gray those controls, their arrows and their captions while Computer Speaker is selected, and make them usable again when Midi Notes is selected. The page should already look right when it opens with the stored choice. Opening it must not mark it modified, and the grayed values must be kept.

The page offers a choice between Computer Speaker and Midi Notes, and below it a group of settings titled Midi Notes: two pitches, two velocities, an output and a channel. Nothing connects the two parts today. OnChange only tests m_bExchange and IsLoadingData and then calls SetModified(TRUE), whichever control sent the notice. The fields under Midi Notes therefore look equally relevant for both sources. With the computer speaker selected they probably have no audible effect, since they describe notes sent to a MIDI output.

There are two moments when the state has to be right. One is when the user clicks either radio button, and OnChange already runs then because it handles the page's change notices. The other is when the page opens, because the stored source may be the speaker. LoadPrefs ends with UpdateData(FALSE), which puts the loaded values into the controls. I don't want to rely on that call producing a click notice for the radio pair, so the opening case needs an explicit step of its own.

I put the graying in OnChange and let LoadPrefs call OnChange after UpdateData(FALSE). The alternative is a second piece of code in LoadPrefs that lists the same fields, and the two lists could drift apart when a control is added. One list in one place is easier to keep correct. The logic also stays within the methods the class already has, so the class declaration does not change.

Calling OnChange from LoadPrefs directly would break something, though. Once UpdateData(FALSE) has returned, IsLoadingData no longer reports the page as loading, so OnChange would call SetModified(TRUE) on a page the user has not touched. The platform's data exchange header declares CLoadingDataMark, a guard that marks a window as loading for as long as it lives. Holding one in LoadPrefs around the call makes IsLoadingData answer TRUE again, so OnChange adjusts the controls and skips the modified flag.

That requires splitting the condition in OnChange. The m_bExchange test becomes an early return, because before setup the member controls are not attached and there is nothing to gray. The IsLoadingData test then guards only SetModified. Notices that arrive during the loading exchange may now run the graying with an intermediate radio state, which is harmless because the explicit call at the end of LoadPrefs sets the final state. The existing comment that says OnChange calls are held back by the IsLoadingData test has to change as well, since only the marking is held back.

For the current source I read the Midi Notes button with IsDlgButtonChecked instead of using m_nSource. The member follows the radio pair only when data is saved from the controls, so at the moment of a click it still holds the previous choice. After UpdateData(FALSE) the button matches the loaded value too, so the same test serves both moments. Running UpdateData(TRUE) in OnChange would refresh the member, but it would also validate the velocities and the channel on each keystroke, and a failed check would prompt the user while typing.

The numeric fields need more than one call each. The arrows of an MCSpinEdit are a separate sibling window, so disabling the edit alone would probably leave live arrows beside a gray field. A small helper disables the edit and the control returned by GetSpin together. MCNoteEdit derives from MCSpinEdit, so both pitch fields go through the same helper. I avoid looking the fields up by id, because the arrows carry the same id as their field and the lookup could find either window.

The captions should be gray as well, otherwise a black caption sits next to a gray field. Its keyboard mnemonic would probably also still move the focus to some other control. At present all six captions share IDC_STATIC, which is -1, so they cannot be told apart. I give them ids 8740 to 8745 in this source file, because only this page needs them. Control tips are looked up by control id, so it still has to be checked that no string resource uses those six numbers. The title of the Midi Notes group box stays as it is.

Take a profile whose stored source is 0, the computer speaker. Under the present lines the page opens with Computer Speaker checked and all six MIDI settings enabled. Under the new lines UpdateData(FALSE) checks the speaker button, OnChange finds Midi Notes unchecked, midi is 0, and the five numeric fields, their arrows, the output box and the six captions are disabled. The loading mark is alive at that point, so SetModified is not called. If the user then clicks Midi Notes, midi becomes 1, everything is enabled again and the page is marked modified.

Graying must not lose data. I neither clear nor reset a field, and I leave the exchange and the saving alone, so a disabled velocity of 64 still reads as 64 when the page is confirmed. Someone who switches to the speaker for a while and later returns to MIDI finds the earlier notes. Hiding the controls would keep the values too, but it would leave a large empty frame on the page and conceal what Midi Notes offers.

Focus is safe in the ordinary case, because the radio button that triggers the change holds the focus and is never disabled. One case still has to be checked by hand: a note edit can be switched from its context menu to show a drum list in place of the field. Whether that list follows the enabled state of its note edit depends on the control itself, and this page initially sets up the note names.

A test should open the page with source 0 and expect the five fields, their arrows, the output box and the captions disabled, with the page unmodified. It should do the same with source 1 and expect them enabled. Clicking each radio button in turn should flip the state and mark the page modified. A last check should confirm the page with the speaker selected and compare the stored pitches, velocities, device and channel with the values that were loaded.

@@ -5,7 +5,9 @@
  * edits and device box with their ranges, then sets m_bExchange and loads. The flag keeps
  * DoDataExchange and OnChange idle until the controls exist. LoadPrefs reads each key and pushes
  * the values to the controls. SavePrefs first reads and validates the controls and writes nothing
- * if that fails.
+ * if that fails. OnChange grays the MIDI note controls and their captions while the computer speaker
+ * is selected and marks the page modified; LoadPrefs calls it once after loading, for the graying
+ * alone.
  */
 #include "preferences/thrupages.h"
 
@@ -25,6 +27,18 @@
 
 using Kind = DialogControlKind;
 constexpr int IDC_STATIC = -1;
+
+// The captions of the MIDI note controls have ids of their own, so that they can be grayed together
+// with their controls. Only this page uses them.
+constexpr int IDC_METRO_PITCH1_LABEL = 8740;
+constexpr int IDC_METRO_VELOCITY1_LABEL = 8741;
+constexpr int IDC_METRO_PITCH2_LABEL = 8742;
+constexpr int IDC_METRO_VELOCITY2_LABEL = 8743;
+constexpr int IDC_METRO_DEVICE_LABEL = 8744;
+constexpr int IDC_METRO_CHANNEL_LABEL = 8745;
+constexpr int kMidiNoteLabels[] = {IDC_METRO_PITCH1_LABEL, IDC_METRO_VELOCITY1_LABEL,
+                                   IDC_METRO_PITCH2_LABEL, IDC_METRO_VELOCITY2_LABEL,
+                                   IDC_METRO_DEVICE_LABEL, IDC_METRO_CHANNEL_LABEL};
 
 // The radio pair's first button has WS_GROUP, so DDX_Radio numbers Computer Speaker 0 and Midi
 // Notes 1, counting from IDC_METRO_SPEAKER.
@@ -36,17 +50,17 @@
     {IDC_METRO_SPEAKER, Kind::Radio, "Computer Spea&ker", {132, 17, 96, 10}, WS_GROUP},
     {IDC_METRO_MIDI, Kind::Radio, "&Midi Notes", {132, 31, 96, 10}},
     {IDC_STATIC, Kind::Group, "Midi Notes", {6, 54, 228, 94}, WS_GROUP},
-    {IDC_STATIC, Kind::Static, "&First beat:", {14, 70, 50, 8}},
+    {IDC_METRO_PITCH1_LABEL, Kind::Static, "&First beat:", {14, 70, 50, 8}},
     {IDC_METRO_PITCH1, Kind::Edit, "", {66, 68, 48, 12}},
-    {IDC_STATIC, Kind::Static, "&Velocity:", {126, 70, 40, 8}},
+    {IDC_METRO_VELOCITY1_LABEL, Kind::Static, "&Velocity:", {126, 70, 40, 8}},
     {IDC_METRO_VELOCITY1, Kind::Edit, "", {170, 68, 40, 12}},
-    {IDC_STATIC, Kind::Static, "&Other beats:", {14, 88, 50, 8}},
+    {IDC_METRO_PITCH2_LABEL, Kind::Static, "&Other beats:", {14, 88, 50, 8}},
     {IDC_METRO_PITCH2, Kind::Edit, "", {66, 86, 48, 12}},
-    {IDC_STATIC, Kind::Static, "V&elocity:", {126, 88, 40, 8}},
+    {IDC_METRO_VELOCITY2_LABEL, Kind::Static, "V&elocity:", {126, 88, 40, 8}},
     {IDC_METRO_VELOCITY2, Kind::Edit, "", {170, 86, 40, 12}},
-    {IDC_STATIC, Kind::Static, "O&utput:", {14, 108, 50, 8}},
+    {IDC_METRO_DEVICE_LABEL, Kind::Static, "O&utput:", {14, 108, 50, 8}},
     {IDC_METRO_DEVICE, Kind::Combo, "", {66, 106, 144, 100}, CBS_DROPDOWNLIST},
-    {IDC_STATIC, Kind::Static, "C&hannel:", {14, 128, 50, 8}},
+    {IDC_METRO_CHANNEL_LABEL, Kind::Static, "C&hannel:", {14, 128, 50, 8}},
     {IDC_METRO_CHANNEL, Kind::Edit, "", {66, 126, 40, 12}},
 }, {240, 152}};
 DIALOG_RESOURCE(IDD_PREFS_METRONOME, kMetronomeTemplate);
@@ -62,6 +76,13 @@
 // The device picker's MIDI outputs, labelled by their names.
 constexpr int kMidiOutputs = 1;
 constexpr int kDeviceNames = 0;
+
+// Enables or grays a spin edit (or a note edit) together with its arrows, which are a window of
+// their own beside the field.
+void EnableSpinEdit(MCSpinEdit& field, BOOL enable) {
+    field.EnableWindow(enable);
+    field.GetSpin().EnableWindow(enable);
+}
 
 }  // namespace
 
@@ -120,9 +141,13 @@
     m_nDevice = LoadIntPreference(kMetronomeSection, "Device", 0);
     // Defaults to channel 10, with 1..16 passed as the range.
     m_nChannel = LoadIntPreference(kMetronomeSection, "Channel", 10, kFirstChannel, kLastChannel);
-    // Pushes the loaded values into the controls; OnChange calls during it are held back only by
+    // Pushes the loaded values into the controls; OnChange calls during it mark nothing, because of
     // the IsLoadingData test.
     UpdateData(FALSE);
+    // Grays or enables the MIDI note controls for the loaded source. The mark keeps IsLoadingData
+    // true during the call, so the page stays unmodified.
+    const CLoadingDataMark loading(this);
+    OnChange();
 }
 
 void CPrefsPgMetronome::SavePrefs() {
@@ -173,8 +198,21 @@
 }
 
 void CPrefsPgMetronome::OnChange() {
-    // Notices that arrive before setup, or while IsLoadingData reports the page loading, mark
-    // nothing; so LoadPrefs's own UpdateData(FALSE) leaves the page unmodified.
-    if (m_bExchange && !IsLoadingData(this))
+    // Before setup the controls are not subclassed: nothing to gray and nothing to mark.
+    if (!m_bExchange)
+        return;
+    // The button is read directly, since m_nSource follows it only at the next UpdateData(TRUE).
+    const BOOL midi = IsDlgButtonChecked(IDC_METRO_MIDI) != 0;
+    MCSpinEdit* const fields[] = {&m_pitch1, &m_velocity1, &m_pitch2, &m_velocity2, &m_channel};
+    for (MCSpinEdit* field : fields)
+        EnableSpinEdit(*field, midi);
+    m_device.EnableWindow(midi);
+    for (int id : kMidiNoteLabels) {
+        if (CWnd* label = GetDlgItem(id))
+            label->EnableWindow(midi);
+    }
+    // While IsLoadingData reports the page loading, the change is the program's own; so LoadPrefs
+    // leaves the page unmodified.
+    if (!IsLoadingData(this))
         SetModified(TRUE);
 }
